The palette picture tests promise four pictures with ink for every tool, but they look for ink only in the normal picture. The pressed picture may be one flat fill and the two pictures between them may be entirely transparent, and the tests still pass. Please make a picture of a single colour fail in any of the four states, and keep the present checks on the normal and pressed pictures. A picture that is missing, unreadable or of the wrong size should also be reported with its id and the reason, in both tests, so that a broken one can be found quickly.

The test `EveryToolHasFourPicturesWithInk` checks less than its name says. It counts ink in the normal picture and transparent pixels in the pressed one. For states 1 and 2 it only asserts that `Pixels` returns something, and `Pixels` returns a full vector for any picture that loads at 21 x 21.

Two inputs show the gap. Suppose the pressed picture of tool 16400, id 43003, is one grey all over. Its transparent count is 0, which is what the test wants, so it passes although the button shows no tool. Suppose picture 43001 is entirely `kPaletteTransparent`. `Pixels` returns 441 values, the vector is not empty, and that passes too.

What I need is a definition of blank that works for every state. Counting non-transparent pixels is not enough, because the pressed picture has a fill and all of its 441 pixels count as ink by that measure. Counting distinct colours covers both cases: a flat fill and a fully transparent picture each have exactly one colour, while a drawing on any background has at least two. So I collect the pixels in a `std::set<COLORREF>` and expect more than one element. Both example pictures then give a set of size 1 and fail, with the tool and the state in the message.

The existing checks stay as strict as they are. The normal picture still needs at least 6 pixels that are not transparent, which I now compute as `kSide * kSide` minus the transparent count. The pressed picture still must have no transparent pixel. I do not apply the limit of 6 to the other states, because nothing in the present test says that it holds for them. Having more than one colour is the weakest condition that still rules out a blank picture, and it is what the test name already claims.

The second weakness is in how failures read. `Pixels` folds three different problems into one empty result: the id is not in the set, the PNG cannot be read, or the size is wrong. If 43000 is missing, the first test only says that a size of 0 is not 441. With a separate branch for each problem, it says that picture 43000 is not in the resource set. A 16 x 16 file for 43002 is reported as being 16 x 16, not 21 x 21, and an unreadable file is reported with its path.

I considered returning a small struct with the pixels and an error text, but then each caller would have to pass the text on. Calling `ADD_FAILURE` inside `Pixels` keeps its signature and puts the reason next to the condition that detects it. The callers still need to stop on an empty vector, since a recorded failure does not end the test by itself, and `front`-style assumptions about 441 pixels would be wrong from there on.

The test that compares tools with each other has a related flaw. It puts the normal pictures into the `seen` map without checking that they loaded. Two pictures that fail to load are both empty vectors, so the second tool is treated as sharing a picture with the first and goes on to the comparison of `mine` and `theirs`. That is misleading, because the tools do not look alike; their files are broken. An assertion before the `emplace` stops the test at the first picture that does not load. I do not extend this sharing rule to the other states: two tools that differ only in colour could well have the same greyed picture, and that would not be a defect.

Both tests also repeat the arithmetic that turns a tool into a picture id, with a bare 4 and a bare 3. Since the first test now loops over the states, I give the count and the two special states names and put the formula in `PictureId`. For tool 16401 in state 3 it gives 43000 + 4 + 3 = 43007, the same id as the present expression.

The cost hardly changes. The first test already loads all four pictures of each of the 174 tools, and building a set of 441 colours is small next to decoding a PNG. The only new includes are `<algorithm>` for `std::count` and `<set>`. The one thing that still has to be checked is that the built pictures meet the stricter rule; they should, as any picture that shows its tool has at least two colours.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 constexpr UINT kLastTool = 16573;
 constexpr UINT kFirstPicture = 43000;
 constexpr int kSide = 21;
+// The pictures of one tool follow one another, one for each state of its button.
+constexpr UINT kStates = 4;
+constexpr UINT kNormal = 0;
+constexpr UINT kPressed = 3;
+
+constexpr UINT PictureId(UINT tool, UINT state) { return kFirstPicture + kStates * (tool - kFirstTool) + state; }
 
 const CResourceSet& PaletteResources()
 {
@@ -26,12 +34,24 @@
     return set;
 }
 
-// The picture's pixels, row by row; empty when it does not load.
+// The picture's pixels, row by row; when it does not load, reports why and answers none.
 std::vector<COLORREF> Pixels(UINT id)
 {
     const CImageResource* image = PaletteResources().FindImage(ImageKind::Bitmap, id);
+    if (!image) {
+        ADD_FAILURE() << "picture " << id << " is not in the resource set";
+        return {};
+    }
     CBitmap b;
-    if (!image || !b.LoadPng(image->path) || b.GetSize() != CSize(kSide, kSide)) return {};
+    if (!b.LoadPng(image->path)) {
+        ADD_FAILURE() << "picture " << id << " cannot be read from " << image->path;
+        return {};
+    }
+    const CSize size = b.GetSize();
+    if (size != CSize(kSide, kSide)) {
+        ADD_FAILURE() << "picture " << id << " is " << size.cx << " x " << size.cy << ", not " << kSide << " x " << kSide;
+        return {};
+    }
     std::vector<COLORREF> pixels;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) pixels.push_back(b.GetPixel(x, y));
@@ -43,20 +63,17 @@
 TEST(PalettePictures, EveryToolHasFourPicturesWithInk)
 {
     for (UINT tool = kFirstTool; tool <= kLastTool; ++tool) {
-        const UINT first = kFirstPicture + 4 * (tool - kFirstTool);
-        const std::vector<COLORREF> normal = Pixels(first);
-        const std::vector<COLORREF> pressed = Pixels(first + 3);
-        ASSERT_EQ(normal.size(), size_t(kSide * kSide)) << tool;
-        ASSERT_EQ(pressed.size(), size_t(kSide * kSide)) << tool;
-        for (UINT state = 1; state < 3; ++state) ASSERT_FALSE(Pixels(first + state).empty()) << tool << " " << state;
-        // Ink in the normal picture; the pressed one has no transparent pixel (its fill).
-        int ink = 0, transparent = 0;
-        for (size_t i = 0; i < normal.size(); ++i) {
-            ink += normal[i] != kPaletteTransparent;
-            transparent += pressed[i] == kPaletteTransparent;
+        for (UINT state = 0; state < kStates; ++state) {
+            const std::vector<COLORREF> pixels = Pixels(PictureId(tool, state));
+            ASSERT_EQ(pixels.size(), size_t(kSide * kSide)) << tool << " " << state;
+            // A single colour all over is a blank picture, be it transparent or a fill.
+            const std::set<COLORREF> colors(pixels.begin(), pixels.end());
+            EXPECT_GT(colors.size(), 1u) << tool << " " << state << " is blank";
+            // Ink in the normal picture; the pressed one has no transparent pixel (its fill).
+            const int transparent = static_cast<int>(std::count(pixels.begin(), pixels.end(), kPaletteTransparent));
+            if (state == kNormal) { EXPECT_GE(kSide * kSide - transparent, 6) << tool; }
+            if (state == kPressed) { EXPECT_EQ(transparent, 0) << tool; }
         }
-        EXPECT_GE(ink, 6) << tool;
-        EXPECT_EQ(transparent, 0) << tool;
     }
 }
 
@@ -64,7 +81,8 @@
 {
     std::map<std::vector<COLORREF>, UINT> seen;
     for (UINT tool = kFirstTool; tool <= kLastTool; ++tool) {
-        const std::vector<COLORREF> normal = Pixels(kFirstPicture + 4 * (tool - kFirstTool));
+        const std::vector<COLORREF> normal = Pixels(PictureId(tool, kNormal));
+        ASSERT_FALSE(normal.empty()) << tool;
         auto [it, fresh] = seen.emplace(normal, tool);
         if (fresh) continue;
         CString mine, theirs;
